The theme picker and the font size picker follow the same rules, but AppearanceSettingsModel spells those rules out separately for each one: how entry names are built, which index a value has, and which indexes a setter accepts. The reasons for returning -1 and for dropping bad indexes are written down only beside the theme functions. A correction to one picker can therefore easily miss the other. Please state these rules once, so that both pickers follow them and a picker is described by its ordered values alone. Names, indexes and the handling of out-of-range indexes must stay as they are.

The model turns enum values into list positions for two pickers, and it does so with two parallel sets of functions. themeNames() and fontSizeNames() contain the same loop over a list, appending AppearanceSettings::storedText() for each value. themeIndex() and fontSizeIndex() both cast the result of indexOf() to int. setThemeIndex() and setFontSizeIndex() both compare the index with 0 and with the size of their list before calling at(). Apart from the list, the element type and the settings member involved, the two sets are identical.

The results are correct today, so this is not a repair of wrong behaviour. The weakness is that the rules have no single home. The comment explaining that a missing value gives -1 stands in themeIndex(), and fontSizeIndex() has no such remark. The comment explaining why an index such as -1 is dropped stands in setThemeIndex(), while setFontSizeIndex() has the same check without a reason. Someone who changes the font size functions first does not learn that the -1 and the silent drop are deliberate. Someone who changes the theme functions has to remember that a second copy exists.

What belongs together is the ordered list of values and the three questions asked of it: what the entries are called, where a value sits, and which value sits at an index. I therefore put the list and these three operations into one small class template in the anonymous namespace, PickerEntries, with the enum as its parameter. themes and fontSizes become two objects of that type and keep their names and their value order. The model's functions then shrink to a question to the right object plus the call on m_settings.

I considered three free function templates that take a QList. They would remove the duplication as well, but the lists would remain plain QLists, and a later function could call at() on them directly and skip the range check. With the list held privately, valueAt() is the way from an index to a value, and the check cannot be forgotten. Going one step further and passing the getter and setter of AppearanceSettings as member pointers would save a line or two per function. It would also hide which setting each function touches, so I leave those calls written out.

valueAt() needs a way to say that an index has no entry. Returning a fallback such as the first value would be wrong, because a picker without a selection would then overwrite the user's choice with Theme::Light. Clamping has the same fault. std::optional expresses the absence exactly, and the setter calls m_settings only when a value is present. The project already relies on C++20, since AccentColorOption has a defaulted operator==, so the optional header raises no language requirement.

Some concrete values show that the behaviour holds. With setThemeIndex(-1), the present condition index >= 0 fails and setTheme() is not called; in the new form valueAt(-1) returns std::nullopt and setTheme() is not called either. With setThemeIndex(3), the present condition index < themes.size() fails because the list has three values, and valueAt(3) returns std::nullopt through index >= m_values.size(). With setThemeIndex(1), both forms pass Theme::Dark to setTheme(). When the setting holds Theme::Dark, themeIndex() gives 1 before and after.

Index 0 deserves a second look, because Theme::Light and FontSize::Small are the first enumerators and have the underlying value 0. The condition in the setter tests whether the optional holds a value, not whether that value is nonzero. setThemeIndex(0) therefore still selects Theme::Light, and setFontSizeIndex(0) still selects FontSize::Small.

Inside the template, storedText() is called with a value of the parameter type, so overload resolution picks the theme or the font size version when each object's names() is instantiated. The order of the names still follows the order of the list, which gives "Light", "Dark", "System" for the themes and "Small", "Medium", "Large" for the sizes. The remark that the order is a contract stays true and moves to the class, since it applies to both lists. The cast to int moves into indexOf(), because QList returns a wider type than the model's index functions.

No header has to change. The public functions of the model keep their signatures, and the new type is local to this translation unit, so QML and C++ callers have nothing to adapt. I keep QList as the storage because it already provides the indexOf() and at() that these functions use. The range check also keeps its meaning, as it is only turned round from "accept when inside" to "return nothing when outside".

The existing tests of the settings models already compare both name lists in full, write theme index 0 and font size index 2, and read back index 1 for both pickers. A useful addition would pin the edges for both pickers: after writing -1 and after writing 3, the index reads the same as before and the change signal has not fired. A round trip over indexes 0, 1 and 2 would also show that names and positions agree for each entry, and would catch a setter that mistakes index 0 for no selection.

@@ -9,13 +9,47 @@
 #include "app/AccentColorOption.h"
 #include "app/AppearanceSettings.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 using Theme = AppearanceSettings::AppTheme;
 using FontSize = AppearanceSettings::AppFontSize;
-// The order is a contract: names and indexes both come from this list, so Dark is entry 1 of
-// themeNames() and themeIndex() 1. Reordering moves both together.
-const QList<Theme> themes{Theme::Light, Theme::Dark, Theme::System};
-const QList<FontSize> fontSizes{FontSize::Small, FontSize::Medium, FontSize::Large};
+
+// The values behind one picker, in the order the picker shows them. The order is a contract: names
+// and indexes both come from this list, so Dark is entry 1 of themeNames() and themeIndex() 1.
+// Reordering moves both together.
+template <typename Value>
+class PickerEntries {
+public:
+    PickerEntries(std::initializer_list<Value> values) : m_values(values) {}
+
+    QStringList names() const
+    {
+        QStringList texts;
+        for (Value value : m_values)
+            texts.append(AppearanceSettings::storedText(value));
+        return texts;
+    }
+
+    // A value missing from the list gives -1, the index of no entry.
+    int indexOf(Value value) const { return int(m_values.indexOf(value)); }
+
+    // Out-of-range indexes, such as the -1 of a picker without a selection, give no value because
+    // at() requires a valid position.
+    std::optional<Value> valueAt(int index) const
+    {
+        if (index < 0 || index >= m_values.size())
+            return std::nullopt;
+        return m_values.at(index);
+    }
+
+private:
+    QList<Value> m_values;
+};
+
+const PickerEntries<Theme> themes{Theme::Light, Theme::Dark, Theme::System};
+const PickerEntries<FontSize> fontSizes{FontSize::Small, FontSize::Medium, FontSize::Large};
 } // namespace
 
 AppearanceSettingsModel::AppearanceSettingsModel(QObject *parent)
@@ -32,43 +66,34 @@
 
 QStringList AppearanceSettingsModel::themeNames()
 {
-    QStringList names;
-    for (Theme theme : themes)
-        names.append(AppearanceSettings::storedText(theme));
-    return names;
+    return themes.names();
 }
 
 QStringList AppearanceSettingsModel::fontSizeNames()
 {
-    QStringList names;
-    for (FontSize size : fontSizes)
-        names.append(AppearanceSettings::storedText(size));
-    return names;
+    return fontSizes.names();
 }
 
 int AppearanceSettingsModel::themeIndex() const
 {
-    // A value missing from the list gives -1, the index of no entry.
-    return int(themes.indexOf(m_settings.theme()));
+    return themes.indexOf(m_settings.theme());
 }
 
 void AppearanceSettingsModel::setThemeIndex(int index)
 {
-    // Out-of-range indexes, such as the -1 of a picker without a selection, are dropped because
-    // at() requires a valid position.
-    if (index >= 0 && index < themes.size())
-        m_settings.setTheme(themes.at(index));
+    if (const auto theme = themes.valueAt(index))
+        m_settings.setTheme(*theme);
 }
 
 int AppearanceSettingsModel::fontSizeIndex() const
 {
-    return int(fontSizes.indexOf(m_settings.fontSize()));
+    return fontSizes.indexOf(m_settings.fontSize());
 }
 
 void AppearanceSettingsModel::setFontSizeIndex(int index)
 {
-    if (index >= 0 && index < fontSizes.size())
-        m_settings.setFontSize(fontSizes.at(index));
+    if (const auto size = fontSizes.valueAt(index))
+        m_settings.setFontSize(*size);
 }
 
 QVariantList AppearanceSettingsModel::accentOptions()
